The thermostat channel tests check the temperature and target numbers, but not whether the channel treats them as reported by the module. After a reset both numbers are 0, so a placeholder looks the same as a real report of zero degrees. The tests should pin down what HasTemperature and HasTarget answer after each thermostat status frame in the table, after several frames in a row, after a thermostat reset, and when the numbers are merely assigned. They should also show that the measuring channel and the thermostat answer independently. Existing checks stay as they are.

The status table compares a text with the thermostat's numbers and a list of who notified. The text starts with the temperature and the target, and ResetState has 0 for both. Nothing in a row says whether the module reported those numbers or whether they are still the values a fresh channel starts with. The channel does make this distinction through HasTemperature and HasTarget, so a regression in either answer goes through the table unnoticed.

The distinction matters to whatever displays a temperature. The interface documents that GetTemperature holds a placeholder until the module has reported one, and it says the same of GetTarget. If the flag is set too early, a panel shows 0 degrees as if it were measured. If it is never set, a real reading may be treated as missing. Both faults leave the numbers correct, which is why comparing numbers is not enough.

Zero degrees shows the gap best. The frame E6 2B gives 21.5 and E6 FB gives -2.5, so in both cases the state text moves away from ResetState. The frame E6 00 gives 0 degrees, and its state text is identical to ResetState. Under the present columns only the notification would separate it from the short frame E6, and a notification says nothing about the flag.

With the new expectation, E6 00 must give the state ResetState, the reported value "temperature" and the notification "thermostat". The short frame E6 must give the same state, but an empty reported text and no notification. The two rows then differ in exactly the respect that callers of HasTemperature care about. I place the zero row right next to the short one so that the contrast is easy to see.

I considered putting the two flags into the text that ThermostatState builds. That would touch the long state string of every row and ResetState as well, and the zero-degree case would no longer show that the numbers alone are ambiguous. A separate column keeps the existing state strings character for character and gives a failure message of its own. The cost is one more field per row, which I accept.

I also considered giving the new field a default of an empty string, so that only the reporting rows would mention it. I prefer to spell it out in every row. An empty text is a real expectation here: an interval frame, a button status or a status that is too short must not make a placeholder count as a reading. A row that leaves the field out would hide that the question was asked at all.

The helper ReportedValues takes a TChannel and asks for ITemperatureReading and ITemperatureTarget by dynamic_cast, because the capability interfaces are meant to be used that way. It therefore serves both kinds of channel, and the measuring channel, which has no target interface, simply never lists one. A capability that went missing cannot pass silently where a value is expected, since the text would then be empty and the comparison would fail. The order is fixed as temperature, then target.

For the full status EA 91 00 09 2C 28 the present row expects 22 and 20 degrees, and the new column expects "temperature,target". For EA 91 00 09 2C, which lacks the target byte, the present row already expects both numbers to stay 0 while the heater and the cooler go on. The new column expects an empty text there. That rules out a handler that marks the temperature as read before it finds the frame too short.

The same reading applies to the frame sent from the main address. EA 91 00 09 2C 28 from HostAddress is a complete status, but it is not for the thermostat, so both flags have to stay off. The row already expects ResetState, and the empty reported text completes it. Button status frames concern only the outputs, so their rows expect an empty text too, even where the heater or the pump goes on.

Each row starts from a fresh host, so the table cannot show what several frames do together. A separate test sends E6 00, then a status with zero for both values, then E6 2B. The reported text goes from empty to "temperature", then to "temperature,target", and it stays there, because a report without a target must not withdraw the target that came earlier. After the second frame the state text still equals ResetState, so at that point only the flags tell that anything arrived.

The second new test covers the two channels side by side. They share the id 0x01 and differ by address, so a mix-up would be an easy mistake. An interval frame to the measuring channel reports no temperature. E6 2B from HostAddress then marks only the measuring channel, and a later status from ThermostatAddress marks the thermostat without changing what the measuring channel answers. I leave notifications out of this test, because its subject is the flags.

The reset needs its own check, since the documented meaning is "since the channel was made or reset". The reset test already dispatches EA 00 00 09 2C 28 before it calls Reset, so the thermostat has both values by then. I assert that first, because otherwise an empty answer after the reset would prove nothing. I do not check the temperature and target numbers after the reset, because the contract calls them placeholders and does not fix them.

The capabilities test assigns Temperature directly and reads 19.5 back through the interface, but it does not ask for the target interface at all. I add a directly assigned Target of 18.5 and read it back in the same way. At that point no frame has arrived, so both flags must still answer false. This shows that the answer comes from the module's frames and is not derived from the number being different from 0.

One comment has to change along with this. ResetState is described as the state for frames that must change nothing, and that is no longer true once a valid report of zero degrees uses it as well. I reword it to speak of the values in the text. The existing state and notification expectations keep their contents, and the program itself needs no change. The flags are documented in the channel's header, so the new checks rest on stated behaviour, although the handlers behind them should still be run against these cases.

@@ -98,6 +98,21 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The values the module has reported so far, comma-separated. A value that is missing here is still a
+// placeholder, whatever number the channel holds. The channel is asked through its capabilities, so
+// the measuring channel, which has no target, never lists one.
+QString ReportedValues(const TChannel &channel)
+{
+    QStringList values;
+    const auto *reading = dynamic_cast<const ITemperatureReading *>(&channel);
+    if (reading && reading->HasTemperature())
+        values << QStringLiteral("temperature");
+    const auto *target = dynamic_cast<const ITemperatureTarget *>(&channel);
+    if (target && target->HasTarget())
+        values << QStringLiteral("target");
+    return values.join(QLatin1Char(','));
+}
+
 // Needs a thermostat whose outputs have been created, since the list is used without a null check.
 // The outputs appear in list order, so 10010000 means that the heater at position 0 and the cooler
 // at position 3 are on.
@@ -123,11 +138,12 @@
     std::uint8_t address;
     const char *data;
     const char *state;  // after the frame, starting from the reset host
+    const char *reported;  // values that count as reported after the frame, comma-separated
     const char *heard;  // notifications, comma-separated
 };
 
-// Used for the frames that must change nothing. The target is 0 here, whereas the temperature
-// sensor model starts at 5.
+// Used for the frames that must leave these values as they are; a report of zero degrees is one of
+// them. The target is 0 here, whereas the temperature sensor model starts at 5.
 const char *const ResetState = "temp 0 target 0 mode 0 locked off heating heater off cooler off outputs 00000000 interval 4";
 
 // In EA 91 00 09 2C 28, 91 holds cooling (bit 7), mode 1 (bit 4) and locked (bit 0); 09 is the
@@ -137,30 +153,36 @@
 // gives none.
 const ThermostatRow ThermostatRows[] = {
     {"temperature", ThermostatAddress, "E6 2B",
-     "temp 21.5 target 0 mode 0 locked off heating heater off cooler off outputs 00000000 interval 4", "thermostat"},
+     "temp 21.5 target 0 mode 0 locked off heating heater off cooler off outputs 00000000 interval 4",
+     "temperature", "thermostat"},
     {"negative temperature", ThermostatAddress, "E6 FB",
-     "temp -2.5 target 0 mode 0 locked off heating heater off cooler off outputs 00000000 interval 4", "thermostat"},
-    {"short temperature", ThermostatAddress, "E6", ResetState, ""},
+     "temp -2.5 target 0 mode 0 locked off heating heater off cooler off outputs 00000000 interval 4",
+     "temperature", "thermostat"},
+    {"temperature of zero degrees", ThermostatAddress, "E6 00", ResetState, "temperature", "thermostat"},
+    {"short temperature", ThermostatAddress, "E6", ResetState, "", ""},
     {"interval", ThermostatAddress, "E9 00 00 00 00 00 00 0A",
-     "temp 0 target 0 mode 0 locked off heating heater off cooler off outputs 00000000 interval 10", "module,thermostat"},
-    {"short settings", ThermostatAddress, "E9 00 00 00 00 00 00", ResetState, ""},
+     "temp 0 target 0 mode 0 locked off heating heater off cooler off outputs 00000000 interval 10",
+     "", "module,thermostat"},
+    {"short settings", ThermostatAddress, "E9 00 00 00 00 00 00", ResetState, "", ""},
     {"status", ThermostatAddress, "EA 91 00 09 2C 28",
      "temp 22 target 20 mode 1 locked on cooling heater on cooler on outputs 10010000 interval 4",
-     "heater,cooler,thermostat"},
+     "temperature,target", "heater,cooler,thermostat"},
     {"status in comfort mode", ThermostatAddress, "EA 40 00 04 2C 28",
-     "temp 22 target 20 mode 3 locked off heating heater off cooler off outputs 00100000 interval 4", "pump,thermostat"},
+     "temp 22 target 20 mode 3 locked off heating heater off cooler off outputs 00100000 interval 4",
+     "temperature,target", "pump,thermostat"},
     {"status with two mode bits", ThermostatAddress, "EA 30 00 00 2C 28",
-     "temp 22 target 20 mode 0 locked off heating heater off cooler off outputs 00000000 interval 4", "thermostat"},
+     "temp 22 target 20 mode 0 locked off heating heater off cooler off outputs 00000000 interval 4",
+     "temperature,target", "thermostat"},
     // The thermostat leaves it; its outputs need only data 3.
     {"short status", ThermostatAddress, "EA 91 00 09 2C",
-     "temp 0 target 0 mode 0 locked off heating heater on cooler on outputs 10010000 interval 4", "heater,cooler"},
-    {"status without outputs", ThermostatAddress, "EA 91 00", ResetState, ""},
+     "temp 0 target 0 mode 0 locked off heating heater on cooler on outputs 10010000 interval 4", "", "heater,cooler"},
+    {"status without outputs", ThermostatAddress, "EA 91 00", ResetState, "", ""},
     {"button status on", ThermostatAddress, "00 04 00",
-     "temp 0 target 0 mode 0 locked off heating heater off cooler off outputs 00100000 interval 4", "pump"},
+     "temp 0 target 0 mode 0 locked off heating heater off cooler off outputs 00100000 interval 4", "", "pump"},
     {"button status on and off", ThermostatAddress, "00 01 01",
-     "temp 0 target 0 mode 0 locked off heating heater on cooler off outputs 10000000 interval 4", "heater"},
-    {"button status off of an output that is off", ThermostatAddress, "00 00 08", ResetState, ""},
-    {"frame of the main address", HostAddress, "EA 91 00 09 2C 28", ResetState, ""},
+     "temp 0 target 0 mode 0 locked off heating heater on cooler off outputs 10000000 interval 4", "", "heater"},
+    {"button status off of an output that is off", ThermostatAddress, "00 00 08", ResetState, "", ""},
+    {"frame of the main address", HostAddress, "EA 91 00 09 2C 28", ResetState, "", ""},
 };
 
 class ThermostatStatus : public ::testing::TestWithParam<ThermostatRow>
@@ -183,6 +205,7 @@
         notes.Watch(host.Thermostat->GetOutputs()->GetItem(i), QString::fromLatin1(names[i]));
     host.DispatchPacket(FrameFrom(row.address, row.data));
     EXPECT_EQ(ThermostatState(*host.Thermostat), QString::fromLatin1(row.state));
+    EXPECT_EQ(ReportedValues(*host.Thermostat), QString::fromLatin1(row.reported));
     EXPECT_EQ(notes.Heard.join(QLatin1Char(',')), QString::fromLatin1(row.heard));
 }
 
@@ -215,6 +238,36 @@
     host.DispatchPacket(FrameFrom(ThermostatAddress, "EA 00 00 01 2C 28"));
     host.DispatchPacket(FrameFrom(ThermostatAddress, "EA 00 00 01 2C 28"));
     EXPECT_EQ(notes.Heard, QStringList{QStringLiteral("heater")});
+}
+
+// A value counts as reported from the first frame that carries it, even when it is zero, and a later
+// frame without it does not take that back.
+TEST(ThermostatStatus, ReportedValuesAddUpOverTheFrames)
+{
+    THost host;
+    EXPECT_EQ(ReportedValues(*host.Thermostat), QString());
+    host.DispatchPacket(FrameFrom(ThermostatAddress, "E6 00"));
+    EXPECT_EQ(ReportedValues(*host.Thermostat), QStringLiteral("temperature"));
+    host.DispatchPacket(FrameFrom(ThermostatAddress, "EA 00 00 00 00 00"));
+    EXPECT_EQ(ReportedValues(*host.Thermostat), QStringLiteral("temperature,target"));
+    // The numbers are still those of the reset; only the reported values tell the difference.
+    EXPECT_EQ(ThermostatState(*host.Thermostat), QString::fromLatin1(ResetState));
+    host.DispatchPacket(FrameFrom(ThermostatAddress, "E6 2B"));
+    EXPECT_EQ(ReportedValues(*host.Thermostat), QStringLiteral("temperature,target"));
+}
+
+// The two channels share their id, so a report must count only for the one on the frame's address.
+TEST(ThermostatStatus, ReportCountsForItsOwnChannelOnly)
+{
+    THost host;
+    host.DispatchPacket(FrameFrom(HostAddress, "E9 01 02 03 04 05 06 1E"));
+    EXPECT_EQ(ReportedValues(*host.Measuring), QString());
+    host.DispatchPacket(FrameFrom(HostAddress, "E6 2B"));
+    EXPECT_EQ(ReportedValues(*host.Measuring), QStringLiteral("temperature"));
+    EXPECT_EQ(ReportedValues(*host.Thermostat), QString());
+    host.DispatchPacket(FrameFrom(ThermostatAddress, "EA 00 00 00 2C 28"));
+    EXPECT_EQ(ReportedValues(*host.Measuring), QStringLiteral("temperature"));
+    EXPECT_EQ(ReportedValues(*host.Thermostat), QStringLiteral("temperature,target"));
 }
 
 struct MeasuringRow
@@ -278,8 +331,11 @@
     // to detect.
     host->DispatchPacket(FrameFrom(ThermostatAddress, "EA 00 00 09 2C 28"));
     ASSERT_TRUE(t.GetHeaterOn());
+    ASSERT_EQ(ReportedValues(t), QStringLiteral("temperature,target"));
 
     t.Reset();
+    // What the module reported before the reset no longer counts.
+    EXPECT_EQ(ReportedValues(t), QString());
     EXPECT_EQ(t.GetCaption(), QStringLiteral("Capteur tempér."));
     EXPECT_FALSE(t.GetHeaterOn());
     EXPECT_FALSE(t.GetCoolerOn());
@@ -416,7 +472,13 @@
     auto *reading = dynamic_cast<ITemperatureReading *>(&t);
     auto *autoSend = dynamic_cast<IAutoSendInterval *>(&t);
     auto *mode = dynamic_cast<ISensorMode *>(&t);
-    ASSERT_TRUE(reading && autoSend && mode && dynamic_cast<IChannelProgramSteps *>(&t));
+    auto *target = dynamic_cast<ITemperatureTarget *>(&t);
+    ASSERT_TRUE(reading && autoSend && mode && target && dynamic_cast<IChannelProgramSteps *>(&t));
+    t.Target = 18.5;
+    EXPECT_EQ(target->GetTarget(), 18.5);
+    // Numbers set on the channel are not reports of the module: no frame has come in yet.
+    EXPECT_FALSE(reading->HasTemperature());
+    EXPECT_FALSE(target->HasTarget());
     EXPECT_EQ(reading->GetTemperature(), 19.5);
     EXPECT_EQ(mode->GetSensorMode(), smNight);
     EXPECT_EQ(autoSend->GetAutoSendFlags(), 0x0101);
